The vertical RGB doubling model steps its pointers down each strip and carries rows from one pass to the next. To learn which source rows an output line shows, a reader has to replay the whole loop. Its opening comment also says the pointers return to the top after each strip, which is false for odd heights. Make the model state directly which luma and chroma rows any output line blends, including the last lines, and where the next strip really starts. The bytes written, their order and the source rows touched must stay the same.

The model is the reference that the RGB doubling kernels are compared against, so its value depends on a reader being able to see that it is right. Today it is written as a walk. `read_luma` and `read_chroma` read where `y`, `u` and `v` stand and then advance them, `line` advances `d`, and an inner loop keeps `y0` and `c0` alive between passes. The content of an output line is never stated anywhere. It follows only from replaying the loop.

The header comment adds a real error. It says that all pointers are wound back to the top after a strip. The code rewinds `y` by `c.height` rows, but the loop counter starts at `c.height - 2` and falls by 2 per pass, so a strip always reads an even number of luma rows. At height 13 the inner loop runs 6 times and 14 luma rows are read, while only 13 are taken back. The next strip then starts one luma row lower. A strip at that height also writes 28 lines and takes back 26, so the destination starts two lines lower.

Behind the loop there is a simple rule. In pass k the four lines show luma row 2k, the average of 2k and 2k+1, row 2k+1, and the average of 2k+1 and 2k+2. So line n blends luma rows n / 2 and (n + 1) / 2, and the two coincide when n is even. Chroma changes at half that rate: the first two lines of a pass show chroma row k and the other two show the average of k and k+1. That is rows n / 4 and (n + 2) / 4.

The tail fits the same rule if a row past the end means the last row again. The strip's final line would average the last luma row with the one below it; with the limit applied, it averages the last row with itself. `average` is `(a + b + 1) >> 1`, which returns a when both samples are equal, so the result is exactly the plain row. The same identity covers every even line and the lines whose chroma is not averaged, so no line needs a separate case.

I therefore give `read_luma` and `read_chroma` a row number counted from the strip's first row, limit that number to the last row covered, and leave the pointers alone. `line` takes its line number in the same way. The loop over lines then contains the whole rule in a single call. I considered keeping the rolling rows and only correcting the comment, but a reader would still have to replay the passes to check the tail, and that is the main weakness here.

The number of rows covered has to match the existing loop exactly. `passes` in `frame/walk.h` is defined as the run count of a do-while with the `more` test, so `passes(c.height - 2, 2)` gives the present number of passes. One chroma row is read before the loop and one in each pass, so `chromaRows` is that count plus one. There are twice as many luma rows and four times as many output lines. The early return for heights below 12 keeps the argument positive.

Take height 12 as a check. The present loop makes 5 passes, reads 12 luma rows and 6 chroma rows, and writes 24 lines. Its last pass ends with line 19, which averages luma rows 9 and 10 and chroma rows 4 and 5. Under the rule, 19 / 2 is 9, 20 / 2 is 10, 19 / 4 is 4 and 21 / 4 is 5. For line 23 the rule asks for luma rows 11 and 12 and chroma rows 5 and 6, which the limit turns into 11 twice and 5 twice. The present tail writes `y1` with `c0` there, which is the same thing.

The step between strips must keep its exact arithmetic, including the parts that look odd. Since the pointers now stay at the strip's top, each one moves by the distance the strip covers minus the old rewind. With height 13 and a `srcPitch` of 64, chroma covers 7 rows of 32 bytes, or 224, and rewinds by 832 >> 2, or 208. It ends up 16 bytes further on before the usual 8 are added. The present code reaches the same place, and `pictureBytes >> 2` stays as it is so that odd and negative pitches round as they do now.

Order matters on the destination side. The random calls in the harness include pitches tighter than a row, so output lines can overlap and a later store wins. I keep strips outermost, lines ascending within a strip and pixels ascending within a line, which is the present sequence of stores. I say so in the header comment, because a per-line rule otherwise invites someone to reorder the loops.

The cost is repeated reading. Each output line now fetches two luma rows and two chroma rows, so a luma sample is read and adjusted about four times and a chroma sample about eight. For a test model I accept that in exchange for having no carried state. The footprint the harness measures does not change, because the limit keeps reads within the same rows as before. Repeated reads also return the same values, since the kernels require source and destination not to overlap.

The signature stays the same, so the existing call in the doubling test needs no change. The cases worth pinning down are height 12, where the tail follows the fewest passes, and an odd height with a width above 16, where the second strip starts lower. An odd `srcPitch` over several strips checks the chroma rewind, and a tight `dstPitch` checks the order of stores. The random calls probably reach most of these already, though whether each one occurs still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Models a kernel that doubles a planar YUV picture vertically onto an RGB surface, in strips 16
- * pixels wide. Each strip walks down the picture. Each source row is read once, with Y, U and V
- * adjusted as it is read. Each output line is converted pixel by pixel with yuv_to_rgb and stored
- * in the requested packing. After a strip, all pointers are wound back to the top and moved one
- * strip to the right.
+ * pixels wide. The model states what each output line shows: line n of a strip averages luma rows
+ * n / 2 and (n + 1) / 2, and chroma rows n / 4 and (n + 2) / 4, with Y, U and V adjusted as they
+ * are read. Below the last row a strip covers, that last row repeats. Each output line is converted
+ * pixel by pixel with yuv_to_rgb and stored in the requested packing. Strips go left to right and
+ * their lines top to bottom; the order counts where a tight pitch makes lines overlap.
  */
 #include "model/rgb_doubling_model.h"
 
+#include <algorithm>
 #include <array>
 
 #include "adjust/color.h"
@@ -49,60 +51,49 @@
   const int64_t chromaPitch = c.srcPitch >> 1;
   Ptr y = p.srcY, u = p.srcU, v = p.srcV, d = p.dst;
 
-  // Every row is read once, where the pointers stand, and they move on.
-  auto read_luma = [&] {
+  // What one strip covers. Luma rows come in pairs, so an odd height takes in one row below the
+  // picture.
+  const int64_t chromaRows = static_cast<int64_t>(passes(c.height - 2, 2)) + 1;
+  const int64_t lumaRows = 2 * chromaRows;
+  const int64_t lines = 2 * lumaRows;
+
+  // The pointers stand at the strip's top; rows and lines are numbered from there.
+  auto read_luma = [&](int64_t n) {
+    const int64_t at = std::min(n, lumaRows - 1) * c.srcPitch;
     LumaRow row;
-    for (int i = 0; i < 16; ++i) row[i] = a.Y(y.get(i));
-    y += c.srcPitch;
+    for (int i = 0; i < 16; ++i) row[i] = a.Y(y.get(at + i));
     return row;
   };
-  auto read_chroma = [&] {
+  auto read_chroma = [&](int64_t n) {
+    const int64_t at = std::min(n, chromaRows - 1) * chromaPitch;
     ChromaRow row;
-    for (int i = 0; i < 8; ++i) row.u[i] = a.U(u.get(i)), row.v[i] = a.V(v.get(i));
-    u += chromaPitch;
-    v += chromaPitch;
+    for (int i = 0; i < 8; ++i) row.u[i] = a.U(u.get(at + i)), row.v[i] = a.V(v.get(at + i));
     return row;
   };
-  auto line = [&](const LumaRow& luma, const ChromaRow& chroma) {
+  auto line = [&](int64_t n, const LumaRow& luma, const ChromaRow& chroma) {
+    const Ptr at = d + n * c.dstPitch;
     for (int px = 0; px < 16; ++px) {
       const Rgb rgb = yuv_to_rgb(luma[px], chroma_terms(chroma.u[px / 2], chroma.v[px / 2]));
-      model_store_rgb(d + bpp * px, rgb.r, rgb.g, rgb.b, packing, r.rgb16Layout);
+      model_store_rgb(at + bpp * px, rgb.r, rgb.g, rgb.b, packing, r.rgb16Layout);
     }
-    d += c.dstPitch;
   };
 
   uint32_t strips = c.width;
   do {
-    LumaRow y0 = read_luma();
-    ChromaRow c0 = read_chroma();
-    // Each pass writes four lines from luma rows y0, y1, y2 and chroma rows c0, c1. The lower two
-    // lines use the average of c0 and c1.
-    uint32_t rows = c.height - 2;
-    do {
-      const LumaRow y1 = read_luma(), y2 = read_luma();
-      const ChromaRow c1 = read_chroma();
-      const ChromaRow between = averaged(c0, c1);
-      line(y0, c0);
-      line(averaged(y0, y1), c0);
-      line(y1, between);
-      line(averaged(y1, y2), between);
-      y0 = y2;
-      c0 = c1;
-    } while (more(rows, 2));
-    // The tail writes the strip's last luma row twice, with the chroma left unaveraged.
-    const LumaRow y1 = read_luma();
-    line(y0, c0);
-    line(averaged(y0, y1), c0);
-    line(y1, c0);
-    line(y1, c0);
+    // A line that shows a single row averages it with itself, which leaves it unchanged.
+    for (int64_t n = 0; n < lines; ++n) {
+      line(n, averaged(read_luma(n / 2), read_luma((n + 1) / 2)),
+           averaged(read_chroma(n / 4), read_chroma((n + 2) / 4)));
+    }
 
-    // Chroma planes have half the pitch and half the rows, so they rewind by a quarter of the luma
-    // bytes.
+    // The kernel rewinds by the picture's rows, not by the rows covered: at an odd height the next
+    // strip starts one luma row and two output lines lower. Chroma rewinds by a quarter of the luma
+    // bytes, which need not be a whole number of chroma rows.
     const int64_t pictureBytes = int64_t{c.height} * c.srcPitch;
-    y -= pictureBytes;
-    u -= pictureBytes >> 2;
-    v -= pictureBytes >> 2;
-    d -= 2 * int64_t{c.height} * c.dstPitch;
+    y += lumaRows * c.srcPitch - pictureBytes;
+    u += chromaRows * chromaPitch - (pictureBytes >> 2);
+    v += chromaRows * chromaPitch - (pictureBytes >> 2);
+    d += (lines - 2 * int64_t{c.height}) * c.dstPitch;
     y += 16, u += 8, v += 8, d += 16 * bpp;
   } while (more(strips, 16));
 }
